The canvas tests that put objects under a canvas spell out the same scaffolding by hand. Creating a canvas root takes two or more lines each time, images are built by a local lambda in one test and by long chained calls in another, and both drawing tests render a frame and unpack its commands at every check. This buries what each test is about and makes a new drawing case longer than it should be. Please share that setup and read-back among these tests. The scenes, the expected colours and counts, and the strictness of the checks must stay as they are.

Three tests here need a canvas root: the one that checks where a child sits in world units, the one about hierarchy order, and the one about sorting order. The first two create an object named "ui" and add a `Canvas` to it in two statements. The third does so twice, for "top" and "bottom", and chains `SetSortingOrder` onto the new component. It is the same step written out four times.

Image creation is split in a less obvious way. `DrawsInHierarchyOrderWhateverTheZAndSkipsInactive` has a local lambda `add` that takes a red value and a z, while `HigherSortingOrderDrawsLater` cannot reach that lambda and chains `GameObject::Create`, `AddComponent<Image>` and `SetColor` in one long expression. The lambda would not have served anyway, because it can only vary the red channel and the sorting test needs a green image.

The read-back is the third repetition. Both drawing tests call `Graphics::RenderFrame`, bind a reference to `Graphics::lastFrame().commands`, assert the size, and then write `std::get<DrawQuad>(commands[i]).color` for each channel they look at. The interesting part of such a line is the index and the expected value, and both sit behind the variant access.

The fixture is the natural home for all three steps, since these tests already use `CanvasTest` for its reset in `TearDown`. I make the helpers static protected members: they need no state of their own, and the class that `TEST_F` generates derives from the fixture, so the test bodies can call them without qualification. Free functions in the anonymous namespace would work too, but keeping them next to the teardown shows that whatever they build is cleaned up there.

`AddCanvas` takes a name and a sorting order that defaults to 0, and returns the root object, because that is what the tests need as a parent. The default means that the two "ui" canvases now get an explicit `SetSortingOrder(0)`, which they do not get at present. A `Canvas` starts with order 0, and the "bottom" canvas already makes exactly this call today, so I do not expect any difference. Leaving the call out when the order is 0 would only add a branch to the helper.

`AddImage` takes a full `Color` instead of a red value, which lets one helper serve both drawing tests. Its z defaults to 0, so only the images where depth matters have to mention it: "back" at -50 and "front" at 50. Those two numbers now stand out, which suits a test whose point is that z does not decide the order. The images "a" and "b" in the sorting test now have their anchored position set to zero explicitly, but that is the value a `RectTransform` starts with, so their placement does not change.

For the read-back I considered a helper that takes the expected colours and does the whole comparison itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and it would need extra tracing to say which test and which quad went wrong. It would also have to compare channels that the tests do not look at now. So `RenderColors` only renders the frame and returns the quad colours in command order, and the assertions stay in the tests.

The size assertion has to remain an `ASSERT_EQ` ahead of the indexing. If a frame produced two quads where three are expected, reading `colors[2]` would go past the end of the vector, just as reading `commands[2]` would today. Keeping the assertion in the test body also keeps its early return effective, because a fatal assertion inside a helper function would only leave that helper.

A draw command can also be a `DrawTextLine`. `RenderColors` uses `std::get<DrawQuad>` on each command, so a text line throws `std::bad_variant_access`, and googletest reports that as a failure. At present an unexpected text line in a list of the right length throws in the same way when its index is read. With a list of the wrong length, the throw may now come before the size assertion, but the test fails in both cases. Skipping other commands silently would be wrong, because it would loosen the count.

Take the hierarchy test as an example. Today `add(root, "back", 0.1f, -50)` gives a red of 0.1 at z -50, and the first check reads `std::get<DrawQuad>(commands[0]).color.r` and expects 0.1f. Afterwards `AddImage(root, "back", {0.1f, 0, 0, 1}, -50)` sets the same colour and position, and the check reads `colors[0].r` and expects the same 0.1f. The expected count stays at 3, since "hidden" is still deactivated and "faded" still has its alpha set to 0 through `SetAlpha`.

In the sorting test, "top" still gets order 10 and is still created before "bottom" with order 0. That sequence matters, because it is what stops creation order alone from giving the right answer. The expected result is two quads, green first and red second. If the canvases were drawn in creation order, `colors[0]` would be the red one, its `g` would be 0, and the check against 1 would fail as it does now.

No new test is needed for helpers this small, since the existing cases exercise all of them. What must hold is that every comparison keeps its form: `EXPECT_FLOAT_EQ` on the same channels, with the same values and the same counts. `RenderColors` returns its own vector instead of a reference into the last frame, so a later render within a test cannot change colours that were already collected. That return type is also why I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,32 @@
   void TearDown() override {
     Engine::Shutdown();
     Screen::SetSize(1920, 1080);
+  }
+
+  // A root object carrying a canvas.
+  static GameObject* AddCanvas(const char* name, int sortingOrder = 0) {
+    auto* root = GameObject::Create(name);
+    root->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    return root;
+  }
+
+  // A child of `parent` with a plain image of that colour; `z` is its anchored depth.
+  static GameObject* AddImage(GameObject* parent, const char* name, Color color, float z = 0) {
+    auto* object = GameObject::Create(name, parent);
+    object->transform().SetAnchoredPosition3D({0, 0, z});
+    object->AddComponent<Image>()->SetColor(color);
+    return object;
+  }
+
+  // Renders one frame and returns the colours of its quads, back to front. A command that is not
+  // a quad throws, which fails the test.
+  static std::vector<Color> RenderColors() {
+    Graphics::RenderFrame();
+    std::vector<Color> colors;
+    for (const auto& command : Graphics::lastFrame().commands) {
+      colors.push_back(std::get<DrawQuad>(command).color);
+    }
+    return colors;
   }
 };
 
@@ -66,8 +94,7 @@
 }
 
 TEST_F(CanvasTest, CanvasChildSitsOnThePlaneInWorldUnits) {
-  auto* root = GameObject::Create("ui");
-  root->AddComponent<Canvas>();
+  auto* root = AddCanvas("ui");
   auto* icon = GameObject::Create("icon", root);
   icon->transform().SetAnchoredPosition({250, -100});
   const Vector3 world = icon->transform().position();
@@ -79,48 +106,37 @@
 }
 
 TEST_F(CanvasTest, DrawsInHierarchyOrderWhateverTheZAndSkipsInactive) {
-  auto* root = GameObject::Create("ui");
-  root->AddComponent<Canvas>();
-  auto add = [](GameObject* parent, const char* name, float red, float z) {
-    auto* o = GameObject::Create(name, parent);
-    o->transform().SetAnchoredPosition3D({0, 0, z});
-    o->AddComponent<Image>()->SetColor({red, 0, 0, 1});
-    return o;
-  };
+  auto* root = AddCanvas("ui");
   // Drawing by falling z would put "front" at 50 ahead of "back" at -50, so the expected order can
   // only come from the hierarchy.
-  auto* back = add(root, "back", 0.1f, -50);
-  add(back, "backChild", 0.2f, 0);
-  add(root, "front", 0.3f, 50);
-  add(root, "hidden", 0.4f, 0)->SetActive(false);
+  auto* back = AddImage(root, "back", {0.1f, 0, 0, 1}, -50);
+  AddImage(back, "backChild", {0.2f, 0, 0, 1});
+  AddImage(root, "front", {0.3f, 0, 0, 1}, 50);
+  AddImage(root, "hidden", {0.4f, 0, 0, 1})->SetActive(false);
   // This image stays live, but AddQuad drops quads with no alpha, so three of the five images
   // produce commands.
-  auto* faded = add(root, "faded", 0.5f, 0);
+  auto* faded = AddImage(root, "faded", {0.5f, 0, 0, 1});
   faded->GetComponent<Image>()->SetAlpha(0);
 
-  Graphics::RenderFrame();
-  const auto& commands = Graphics::lastFrame().commands;
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_FLOAT_EQ(std::get<DrawQuad>(commands[0]).color.r, 0.1f);
-  EXPECT_FLOAT_EQ(std::get<DrawQuad>(commands[1]).color.r, 0.2f);
-  EXPECT_FLOAT_EQ(std::get<DrawQuad>(commands[2]).color.r, 0.3f);
+  const auto colors = RenderColors();
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_FLOAT_EQ(colors[0].r, 0.1f);
+  EXPECT_FLOAT_EQ(colors[1].r, 0.2f);
+  EXPECT_FLOAT_EQ(colors[2].r, 0.3f);
 }
 
 TEST_F(CanvasTest, HigherSortingOrderDrawsLater) {
   // The canvas with the higher order is created first, so creation order alone would fail the
   // test.
-  auto* top = GameObject::Create("top");
-  top->AddComponent<Canvas>()->SetSortingOrder(10);
-  GameObject::Create("a", top)->AddComponent<Image>()->SetColor({1, 0, 0, 1});
-  auto* bottom = GameObject::Create("bottom");
-  bottom->AddComponent<Canvas>()->SetSortingOrder(0);
-  GameObject::Create("b", bottom)->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+  auto* top = AddCanvas("top", 10);
+  AddImage(top, "a", {1, 0, 0, 1});
+  auto* bottom = AddCanvas("bottom", 0);
+  AddImage(bottom, "b", {0, 1, 0, 1});
 
-  Graphics::RenderFrame();
-  const auto& commands = Graphics::lastFrame().commands;
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_FLOAT_EQ(std::get<DrawQuad>(commands[0]).color.g, 1);
-  EXPECT_FLOAT_EQ(std::get<DrawQuad>(commands[1]).color.r, 1);
+  const auto colors = RenderColors();
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_FLOAT_EQ(colors[0].g, 1);
+  EXPECT_FLOAT_EQ(colors[1].r, 1);
 }
 
 }  // namespace
